The common text fuzz target runs many CommonFunction readers without looking at what they return. The results of urlString, the Beijing-time readers, the minutes text and the list label are discarded. unescape is checked for length only, and the two JSON date forms only for emptiness. A wrong zone shift or a garbled decode therefore passes unnoticed. The target should hold these results to what the CommonFunction header promises: the time rewriters on any valid local time, the others on the fuzzed text itself. Correct behaviour must still pass, and the existing checks must stay.

The target already fixes the local zone at UTC-8 and the clock at 1600000000 seconds, so a time reader has one right answer for each input. Most of that is wasted at present. The calls to urlString, dateFromCSTDateTimeString, TransformCSTTimeZoneStrToLocalTimeZoneStr, YMDHMDateStringFromYMDHMSDateString and intervalSinceNow are cast to void, so only a crash or a sanitizer finding can stop the run. Where a result is looked at, the check is often weak: unescape may return anything that is no longer than its input, and the JSON date forms may show different days as long as both are empty or both are filled.

What I can expect comes from the header, because the implementations live in other files. I therefore want relations that follow from the documented contract and not a second implementation of each function inside the target. A second parser would bring its own bugs, and its failures would be hard to attribute. Relations between two calls, or between a result and its input, are short and say clearly what broke.

For unescape there are two such relations. A text without a percent sign must come back unchanged up to its first zero unit. A text in which each UTF-16 unit is written as "%uXXXX" must decode to the original, again up to the first zero unit. The second relation matters more, because random bytes seldom form a complete escape, while this construction makes every non-empty input exercise the decoder. Take the three characters a, NUL, b. Today an unescape that returned an empty string would pass, since 0 is not greater than 3. With the new check the text becomes "%u0061%u0000%u0062" and the result must be "a". When there is no zero unit, indexOf gives -1 and left(-1) returns the whole string, so that case needs no branch.

For urlString I assert only that the output is ASCII. The header says that characters not allowed in a URL fragment are percent-encoded as UTF-8, and both the allowed characters and the escapes are ASCII. Decoding the result back would be a stronger check, but it depends on whether a percent sign in the input is itself encoded. I would have to confirm that first, so I leave it out.

The Beijing reader can be compared directly with the local one. The header describes it as the same reading in a different zone, so for a non-empty text both must agree on validity, and the two instants must lie a fixed distance apart. With "2020-09-13 04:00:00", the Beijing reading is 20:00 UTC on the 12th and the local reading is 12:00 UTC on the 13th, which is 57600 seconds later. Today a reader that ignored the zone would pass; with the new check a difference of 0 aborts. I derive the distance from Clock::kBeijingOffsetSeconds and one named local offset that also sets the zone, so the two cannot drift apart. Empty text is the documented exception: it gives the current moment, which here is the fixed clock.

The functions that rewrite a time text are checked inside the branch for a valid local time, on the text in again. That text is already in the padded form, whereas the header mentions one-digit fields only for the local reader. Whether the rewriters accept them is probable but unconfirmed, so the raw text still goes through them for crashes only. The minutes text must be again without its last three characters, and the transformed Beijing text must equal the local text of the Beijing reading.

The list label depends on the clock, which stands at 04:26:40 local time on 13 September 2020. It must be empty exactly when the time lies after now, so a time equal to now still needs a label. For a time earlier on the same day the label must be the hours and minutes: "2020-09-13 03:05:00" has to give "03:05". I do not pin the wording for yesterday or for older days, because that would mean repeating the function's calendar rules here.

For the JSON dates I keep the emptiness comparison and then compare the content. The full form ends in "MM-dd HH:mm:ss" whatever the width of its year, so I count from the right. "/Date(1600000000000)/" should give "2020-09-13 04:26:40" and "09/13 04:26", and the first reduces to the second. If both are empty, the comparison holds trivially.

The existing failure messages keep their wording, and each new check gets its own message, so an abort points at one broken promise. Useful seeds are probably a padded time text, a time just after the fixed clock, an empty input and a JSON date, because random bytes rarely reach the time branches.

@@ -30,6 +30,18 @@
     return !bytes.isEmpty();
 }
 
+// The local zone of every run, UTC-8.
+constexpr int kLocalOffsetSeconds = -8 * 3600;
+
+// Every UTF-16 unit written as "%uXXXX", the long form of escape().
+QString escapeEveryUnit(const QString& text)
+{
+    QString escaped;
+    for (QChar unit : text)
+        escaped += QString::asprintf("%%u%04X", static_cast<unsigned>(unit.unicode()));
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +49,7 @@
     // Runs once per process: it fixes the local zone at UTC-8 and the clock at one instant, so the
     // time readers give the same result for the same input on every run.
     static const bool zoneSet = [] {
-        Clock::setLocalZone(QTimeZone(-8 * 3600));
+        Clock::setLocalZone(QTimeZone(kLocalOffsetSeconds));
         Clock::setNow(QDateTime::fromSecsSinceEpoch(1600000000));
         return true;
     }();
@@ -46,8 +58,15 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(bytes);
 
-    if (CommonFunction::unescape(text).size() > text.size())
+    const QString unescaped = CommonFunction::unescape(text);
+    if (unescaped.size() > text.size())
         fail("unescape made the text longer");
+    // The result ends before the first zero unit; without one, left(-1) is the whole text.
+    const QString untilZero = text.left(text.indexOf(QChar(QChar::Null)));
+    if (!text.contains(QLatin1Char('%')) && unescaped != untilZero)
+        fail("unescape changed a text without an escape");
+    if (CommonFunction::unescape(escapeEveryUnit(text)) != untilZero)
+        fail("unescape does not read back an escaped text");
 
     // c_str() stops at the first embedded NUL, so hex2dec and strtoull read the same prefix.
     const std::string zeroTerminated(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -58,7 +77,12 @@
 
     if (CommonFunction::isPureInt(text) && !CommonFunction::isPureDouble(text))
         fail("a pure integer is not a pure double");
-    (void)CommonFunction::urlString(text);
+    // The characters allowed in a fragment are ASCII, and so are the percent escapes.
+    const QString url = CommonFunction::urlString(text);
+    for (QChar unit : url) {
+        if (unit.unicode() > 0x7F)
+            fail("urlString left a character outside ASCII");
+    }
 
     // Only a text that reads as a valid time must survive a write and a second read.
     const QDateTime local = CommonFunction::dateFromLocalDateTimeString(text);
@@ -66,16 +90,45 @@
         const QString again = CommonFunction::localDateTimeStringFromDate(local);
         if (CommonFunction::dateFromLocalDateTimeString(again) != local)
             fail("a local time text does not read back");
+
+        // The rewriters are checked on the padded form, the one the header documents for them.
+        if (CommonFunction::YMDHMDateStringFromYMDHMSDateString(again) != again.chopped(3))
+            fail("the minutes text is not the full text without its seconds");
+        const QDateTime fromBeijing = CommonFunction::dateFromCSTDateTimeString(again);
+        if (CommonFunction::TransformCSTTimeZoneStrToLocalTimeZoneStr(again) != CommonFunction::localDateTimeStringFromDate(fromBeijing))
+            fail("the two Beijing time readers disagree");
+
+        // Only a time after now has no label; a time of today shows its hours and minutes.
+        const QString label = CommonFunction::intervalSinceNow(again);
+        const bool future = local > Clock::now();
+        if (label.isEmpty() != future)
+            fail("the list label is not empty exactly for a time after now");
+        const bool today = CommonFunction::LocalDateStringFromDate(local) == CommonFunction::LocalDateStringFromDate(Clock::now());
+        if (today && !future && label != again.mid(11, 5))
+            fail("the list label of today is not its hours and minutes");
     }
-    (void)CommonFunction::dateFromCSTDateTimeString(text);
+
+    // Both readers take the same texts; the zones alone set their moments apart.
+    const QDateTime beijing = CommonFunction::dateFromCSTDateTimeString(text);
+    if (text.isEmpty()) {
+        if (beijing != Clock::now())
+            fail("an empty Beijing time text is not the current moment");
+    } else if (beijing.isValid() != local.isValid()) {
+        fail("the local and Beijing readers disagree on whether the text is a time");
+    } else if (local.isValid() && beijing.secsTo(local) != Clock::kBeijingOffsetSeconds - kLocalOffsetSeconds) {
+        fail("the local and Beijing readings are not one zone difference apart");
+    }
+    // As it came, the text only has to pass through the rewriters without a crash.
     (void)CommonFunction::TransformCSTTimeZoneStrToLocalTimeZoneStr(text);
     (void)CommonFunction::YMDHMDateStringFromYMDHMSDateString(text);
     (void)CommonFunction::intervalSinceNow(text);
 
-    // Only the emptiness of the two results is compared, not their texts.
-    const bool full = CommonFunction::dateTimeStringFromJsonDateStr(text).isEmpty();
-    const bool brief = CommonFunction::DateStringFromDate(text).isEmpty();
-    if (full != brief)
+    const QString full = CommonFunction::dateTimeStringFromJsonDateStr(text);
+    const QString brief = CommonFunction::DateStringFromDate(text);
+    if (full.isEmpty() != brief.isEmpty())
         fail("the two JSON date forms disagree on whether the text holds a date");
+    // The full form ends in "MM-dd HH:mm:ss" whatever the width of its year.
+    if (brief != full.right(14).left(11).replace(QLatin1Char('-'), QLatin1Char('/')))
+        fail("the two JSON date forms show different times");
     return 0;
 }
